A template name that is too long for its single line on the card is cut with an ellipsis, and hovering over it shows nothing, so two templates whose names begin alike are hard to tell apart. Hovering over a cut name should show the full name as plain text. A name that fits should get no tip. Following the card's current width matters, since resizing changes what is cut.

The card gives `m_title` its text through `setContent` with a line limit of 1, so a name that needs more than one line at the current width is drawn cut. The limit is a literal there, and a click on the title goes to `toggleExpanded`, which probably opens only the script below it. No tool tip is set on `m_title` in this setup, so hovering does not reveal the rest. The full name is not lost, though: `text()` on the `KeyText` still returns it, and `isElided(width)` says whether it is cut at a given width.

The simplest answer would be one `setToolTip` call next to `setContent`. I reject it because the title has no final width while the card is being constructed, so the tip would have to be unconditional and would repeat names that are already fully readable. Updating the tip on every resize would also work, but it means measuring the text for cards that nobody hovers over. Overriding `event()` in `KeyText` needs a change to the class declaration, and it would give tips to the other screens that use `KeyText`, which is more than the card needs.

So I decide at the moment Qt asks. A small `QObject` filter, installed on the title and owned by it, reacts to `QEvent::ToolTip`. It sets the title's tool tip to the full name when `isElided(m_text->width())` is true and to an empty string otherwise, then lets the event continue. `QWidget` does the rest: it shows a non-empty tip at the cursor and ignores the event when the tip is empty. The name goes through `StringUtils::plainToolTip`, because tool tips render anything that looks like markup and a template name is backend text. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Take a name of 40 Chinese characters at the title's 16 pixel size, which is roughly 640 pixels long. In a title 300 pixels wide it is cut, and today hovering shows nothing. With the filter, the tip holds all 40 characters. If the title then grows to 800 pixels, the next hover finds the name uncut and clears the tip. The name "短" fits at either width, so its tip stays empty, as it is today. A template without a `param` has an empty title, which is not cut and gets no tip either. A name containing a line break counts as cut even in a wide card, because its second line is not drawn, so the tip is useful there too.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `titleText()` at a narrow width and compare `toolTip()` with `StringUtils::plainToolTip` of the name. It should then widen the title, send the event again and expect an empty tip. A name such as "<b>x</b>" in a narrow title would pin down the plain-text part. Clicks and other events pass through the filter untouched, so tapping the title should behave as before.

@@ -39,6 +39,28 @@
 
 constexpr int kAvatarSize = 40;
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// Gives a KeyText a tool tip with its full text, but only while the text is cut. Whether it is cut
+// depends on the width, so this is decided each time a tip is asked for rather than once when the
+// text is set. Belongs to the text it serves.
+class ElidedToolTip : public QObject {
+public:
+    explicit ElidedToolTip(KeyText* text) : QObject(text), m_text(text) { text->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const bool cut = m_text->isElided(m_text->width());
+            m_text->setToolTip(cut ? StringUtils::plainToolTip(m_text->text()) : QString());
+        }
+        // The event goes on to the widget, which shows the tip just set, or none if it is empty.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KeyText* m_text;
+};
 
 // A row that flips the card when tapped outside its own controls.
 class TapRow : public QWidget {
@@ -365,6 +387,9 @@
     titleFont.setBold(true);
     m_title->setFont(titleFont);
     m_title->setContent(param ? param->dubbingName.value_or(QString()) : QString(), m_keyword, 1);
+    // The title is limited to one line, so a long name is readable in full only in its tool tip.
+    // The title owns the helper.
+    new ElidedToolTip(m_title);
     SkeletonPainter::mark(m_title, SkeletonPainter::Shape::text);
     connect(m_title, &QAbstractButton::clicked, this, &TemplateListItem::toggleExpanded);
     titleLayout->addWidget(m_title, 1);
